PluginHost and Companion both promise that loading returns false and leaves a reason when the given path holds no usable plug-in. The in-process tests only load a plug-in that works, so nothing checks that promise directly. Please cover a path with no file, an empty file, a text file, and a real program that is not a plug-in. Both classes should refuse each of them and have a reason to give. A host that was refused its plug-in should still report a triggered command to its observers, and no answer should come back.

The opening comment says what is tested for PluginHost, namely that it reports from other threads. That is behaviour with a plug-in in place. Refusal has its own contract: `load` returns false when the file is not such a plug-in, and `errorText` then has the reason. `Companion::loadPlugin` makes the same promise and passes on the host's text. The comment also says that the executable runs as a child process to check its failure messages, but that shows only what the whole program prints and not what the two classes return.

The inputs matter because they probably fail at different points in the Qt plug-in loader. A missing path fails before anything is read. An empty file has no header at all, and a text file has content that is not a library. The companion executable is a genuine binary, so a check that only recognises a binary format would let it through, although it carries no plug-in. I want all four, because a host that handles only the missing file could still return false with an empty reason for the others.

The two classes need the same inputs, so one helper, `pathsWithoutAPlugin`, builds the list from a temporary folder. It starts with `missing.so`, which it never creates. It then writes two files named after the current size of the list: `1.so` with no bytes and `2.so` with a short sentence. Finally it appends `COMPANION`. The helper checks that each file opens and that the number of bytes written matches the content, so a read-only disk shows up as a setup failure. Without those checks, a file that was never written would quietly become a second missing path. Writing the files needs `QFile`, so its header has to be included.

For the host, each path gets a `PluginHost` of its own. The class allows at most one load per object and one host at a time in a process, so the host is constructed inside the loop and is gone before the next path is tried. Trying several paths on one host would be shorter, but it would break that rule and test something the class does not offer.

A refused host is also the natural place to check the next promise, that a command triggered without a loaded plug-in is reported and has no effect. I register the observer after the refused load, so its counter cannot include events from the load itself. After `KZCmdGetExchOnlineToken` is triggered, the counter has to be above zero. I do not require exactly one, because the host library may also report a trace about the missing plug-in, and the contract does not exclude that. A handler for `KZCmdExchOnlineTokenGot` has to stay at zero calls, since there is no plug-in to send that answer.

Take `2.so`, which holds "This is no plug-in." Today no assertion covers it in process, so a `load` that returned false with an empty `errorText` would pass the tests. With the new test, `load` has to return false, `errorText` must not be empty, `begun` must be greater than 0 and `answered` must equal 0. For `missing.so` the expectations are the same, and the path is printed with a failed check so that the offending input is clear.

I compare no exact wording of the reason. Part of it probably comes from the loader in Qt, and its text can differ between versions and between these four inputs. Checking that a reason exists pins down what the header promises without tying the test to a library's phrasing.

For `Companion` I repeat only the refusal and the reason, again with a fresh object for each path. It forwards `errorText` from its host, so repeating the observer checks there would add nothing. What is worth knowing is that its own `loadPlugin` does not turn a refusal into success and that a caller can still read the reason afterwards. The window is never shown, so this test needs no event handling. The opening comment has to mention refusal as well, because its summary of the PluginHost tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests parts of the companion and the companion program as a whole: PluginHost reporting from
- * other threads, demo-user data kept across sign-ins, and time text without seconds. The
+ * other threads, the refusal of files that are no plug-in, demo-user data kept across sign-ins,
+ * and time text without seconds. The
  * executable is run as a child process to check its failure messages and its display-less
  * demonstration. The last test builds the window in six languages at a large font and checks each
  * page's layout and Alt letters. Tests that change process-wide state (default locale, application
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -69,6 +71,42 @@
   EXPECT_EQ(namesIn(log, "Trace"), QStringList({"load", "FakeCore::handle"}));
   EXPECT_EQ(namesIn(log, "Command to host"), QStringList{"29 KZCmdExchOnlineTokenGot"});
   EXPECT_EQ(namesIn(log, "Answer"), QStringList{"HTTPAuthenticationDatasource"});
+}
+
+// Paths that hold no plug-in: a missing file, an empty one, a text and a program. The empty file
+// and the text are written into the folder.
+QStringList pathsWithoutAPlugin(const QTemporaryDir& folder) {
+  QStringList paths{folder.filePath("missing.so")};
+  for (const QByteArray& content : {QByteArray(), QByteArray("This is no plug-in.")}) {
+    QFile file(folder.filePath(QString::number(paths.size()) + ".so"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    paths.append(file.fileName());
+  }
+  paths.append(COMPANION);
+  return paths;
+}
+
+// The refusal has a reason, and the host stays usable: a command is still reported, but nothing
+// answers it.
+TEST(PluginHost, RefusesWhatIsNoPlugin) {
+  const QTemporaryDir folder;
+  for (const QString& path : pathsWithoutAPlugin(folder)) {
+    // A host loads at most once, so every path has its own.
+    PluginHost host;
+    EXPECT_FALSE(host.load(path)) << path.toStdString();
+    EXPECT_FALSE(host.errorText().isEmpty()) << path.toStdString();
+    int begun = 0;
+    const PluginHost::Token counting =
+        host.addObserver([&begun](const PluginEvent&, PluginHost::Phase phase) {
+          if (phase == PluginHost::Phase::Begin) ++begun;
+        });
+    int answered = 0;
+    host.handle(KZCommand::KZCmdExchOnlineTokenGot, &host, [&answered](const Content&) { ++answered; });
+    host.trigger(KZCommand::KZCmdGetExchOnlineToken);
+    EXPECT_GT(begun, 0) << path.toStdString();
+    EXPECT_EQ(answered, 0) << path.toStdString();
+  }
 }
 
 // A display name edited as a guest must be hidden while signed in and come back on returning to
@@ -124,6 +162,16 @@
     EXPECT_EQ(companion.readAllStandardOutput(), "");
     const QByteArray complaint = companion.readAllStandardError();
     EXPECT_TRUE(complaint.contains(row.reason)) << complaint.toStdString();
+  }
+}
+
+// The companion passes on its host's refusal, and the reason can be read afterwards.
+TEST(Companion, HasAReasonWhenItRefusesAPlugin) {
+  const QTemporaryDir folder;
+  for (const QString& path : pathsWithoutAPlugin(folder)) {
+    Companion companion({});
+    EXPECT_FALSE(companion.loadPlugin(path)) << path.toStdString();
+    EXPECT_FALSE(companion.errorText().isEmpty()) << path.toStdString();
   }
 }
 
